The cgroup parsing code cuts text at a separator in four different places: the group path, the controller list, the "ID:CONTROLLERS:PATH" line and the "NAME@INSTANCE" unit name. Each place does its own index arithmetic and has its own way of noticing that no separator is left, so a reader has to check the same boundary cases four times. Please rework this so that the splitting rule, including the missing and trailing separator cases, is stated once and the four places follow it. This is a readability rework: every input must keep giving the result it gives today.

The parsing here is mostly one operation repeated: find a separator, take what stands before it, carry on with what stands after it. The path walk does it with `slash`, `ListsController` with `comma`, the template check with `at`, and the line parser with `first` and `second`. Each version handles `npos` differently: one breaks, one returns false, one folds it into a larger condition and one continues. None of them is wrong as far as I can tell, but each has to be proved right separately, and the `+ 1` offsets are where a later change would most easily slip.

The case that decides the design is a missing separator versus an empty last field. The line "0:" has one colon, so `second` is `npos` and the line is skipped. The line "0::" has two colons and an empty path, so it is accepted and `unifiedPath` becomes an empty view. A splitter that simply leaves an empty remainder at the end cannot tell these two apart. With such a splitter, "0:" followed by "0::/system.slice/ssh.service" would store an empty path from the malformed line, and the `if (!unifiedPath)` guard would then ignore the good one.

So I want a helper whose remainder can be absent as well as empty. `NextField` takes a `std::optional<std::string_view>&` and a separator, returns the field, and resets the remainder when it finds no separator. When the separator is the last byte, the remainder is an empty view, which is still a value. The loops then read as `while (rest)`, and a caller that requires a separator tests whether the remainder is still there. The precondition is that the remainder holds a text on entry, and each use has to guarantee that, either by having just set it or by having just tested it.

Two existing functions come close, and I rule both out. `NextToken` from text_parse.h splits on blanks, not on a chosen byte. `NextLine` takes a plain `std::string_view&`, so its signature has no room for the absent state I need. Adding a general splitter to that shared header is possible, but only this parser clearly needs one, so a local function is enough.

The path walk keeps its leading slash check and its `remove_prefix(1)`, then loops over components. Take "/system.slice/ssh.service". Today the first round sees "system.slice", moves past the slash, and the second round returns "ssh.service"; with `NextField` the two rounds see the same two components. For "/system.slice/" the present loop stops because the remaining path is empty. The new loop makes one more round with an empty component, which is not a slice and not a valid service name, so it returns `std::nullopt` as well. The bare "/" behaves the same way: no round today, one empty component afterwards, no unit in either case.

`ListsController` becomes a two-line loop. For the controllers "cpu,name=systemd" both versions compare "cpu", then "name=systemd", and return true. An empty list gives a single comparison with an empty string in both versions, and that does not match the "name=systemd" that the line parser asks for. A trailing comma likewise ends in one comparison with an empty field, as it does now.

The template rule is also a split, this time at '@'. If no remainder is left after the first field, the name is a plain service and passes. Otherwise the template name and the instance must both be non-empty and the instance must not hold another '@'. For the stem "getty@tty1" the parts are "getty" and "tty1", which is accepted. For "getty@" the instance is empty, where today `at + 1 == stem.size()` rejects it, and both versions return false. A stem such as "a@b@c" is refused through the `find` in the instance, just as the second `find` refuses it now.

In the line parser the remainder becomes the path itself. After the id is taken, a missing remainder means there was no colon at all; after the controllers are taken, it means there was only one. Colons in the path survive because only two fields are ever split off, so "1:name=systemd:/a:b" still yields the path "/a:b". The two assignments below, `unifiedPath = path` and its legacy counterpart, compile unchanged because both sides are then optional views.

The id check deserves its own small function, since the `digits` flag loop interrupts the flow. `IsNumber` demands at least one digit, which also covers the present `first == 0` test. I do not replace it with `ParseDecimal`, tempting as that is, because that function gives none above 2^64-1. A line with an absurdly long numeric id passes the digit loop today, and a readability rework should not quietly start rejecting it.

What a test should pin down is the boundary behaviour: "0:" ahead of a valid unified line, a path ending in a slash, a controller list with the systemd entry last, a path holding colons, and the stems "getty@" and "a@b@c". Results must match today's for all of them. The fuzz target already traps when a returned unit fails `IsServiceUnitName`, or when a valid name does not come back from the layout it builds, so it should serve as a broad second check. Both public signatures stay as they are, so the scanning code needs no change.

@@ -13,35 +13,52 @@
 // systemd limits unit names to 255 bytes.
 constexpr size_t kMaxUnitName = 255;
 
+// Splits off the next field of `rest`, up to `separator`, which is dropped.
+// After the last field `rest` is none; a separator at the very end leaves one
+// empty field. `rest` must hold a text.
+std::string_view NextField(std::optional<std::string_view>& rest, char separator) {
+    const std::string_view text = *rest;
+    const size_t end = text.find(separator);
+    if (end == std::string_view::npos) {
+        rest.reset();
+    } else {
+        rest = text.substr(end + 1);
+    }
+    return text.substr(0, end);
+}
+
 bool IsUnitNameByte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ':' ||
            c == '-' || c == '_' || c == '.' || c == '\\' || c == '@';
+}
+
+// Whether `text` is decimal digits only, and at least one.
+bool IsNumber(std::string_view text) {
+    for (char c : text)
+        if (c < '0' || c > '9') return false;
+    return !text.empty();
 }
 
 // The service unit that a control group path lies in, or none.
 std::optional<std::string> ServiceInPath(std::string_view path) {
     if (path.empty() || path.front() != '/') return std::nullopt;
     path.remove_prefix(1);
-    while (!path.empty()) {
-        const size_t slash = path.find('/');
-        const std::string_view component = path.substr(0, slash);
+    std::optional<std::string_view> rest = path;
+    while (rest) {
+        const std::string_view component = NextField(rest, '/');
         if (!EndsWith(component, kSliceSuffix) || component.size() == kSliceSuffix.size()) {
             if (IsServiceUnitName(component)) return std::string(component);
             return std::nullopt;
         }
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
     }
     return std::nullopt;
 }
 
 bool ListsController(std::string_view controllers, std::string_view wanted) {
-    while (true) {
-        const size_t comma = controllers.find(',');
-        if (controllers.substr(0, comma) == wanted) return true;
-        if (comma == std::string_view::npos) return false;
-        controllers.remove_prefix(comma + 1);
-    }
+    std::optional<std::string_view> rest = controllers;
+    while (rest)
+        if (NextField(rest, ',') == wanted) return true;
+    return false;
 }
 
 }  // namespace
@@ -54,30 +71,24 @@
         if (!IsUnitNameByte(c)) return false;
     // A template instance needs both a template name and an instance; a bare
     // template ("getty@.service") never runs.
-    const size_t at = stem.find('@');
-    if (at != std::string_view::npos &&
-        (at == 0 || at + 1 == stem.size() || stem.find('@', at + 1) != std::string_view::npos))
-        return false;
-    return true;
+    std::optional<std::string_view> instance = stem;
+    const std::string_view templateName = NextField(instance, '@');
+    if (!instance) return true;
+    return !templateName.empty() && !instance->empty() &&
+           instance->find('@') == std::string_view::npos;
 }
 
 std::optional<std::string> ParseCgroupServiceUnit(std::string_view cgroupText) {
     std::optional<std::string_view> legacyPath;
     std::optional<std::string_view> unifiedPath;
     while (!cgroupText.empty()) {
-        const std::string_view line = NextLine(cgroupText);
-
-        // "ID:CONTROLLERS:PATH"; the path may itself hold colons.
-        const size_t first = line.find(':');
-        if (first == std::string_view::npos || first == 0) continue;
-        const size_t second = line.find(':', first + 1);
-        if (second == std::string_view::npos) continue;
-        const std::string_view id = line.substr(0, first);
-        bool digits = true;
-        for (char c : id) digits = digits && c >= '0' && c <= '9';
-        if (!digits) continue;
-        const std::string_view controllers = line.substr(first + 1, second - first - 1);
-        const std::string_view path = line.substr(second + 1);
+        // "ID:CONTROLLERS:PATH"; the path may itself hold colons, so it is all
+        // that is left after the first two fields.
+        std::optional<std::string_view> path = NextLine(cgroupText);
+        const std::string_view id = NextField(path, ':');
+        if (!path || !IsNumber(id)) continue;
+        const std::string_view controllers = NextField(path, ':');
+        if (!path) continue;
         if (id == "0" && controllers.empty()) {
             if (!unifiedPath) unifiedPath = path;
         } else if (ListsController(controllers, "name=systemd")) {
